While the device writes an uploaded firmware to its flash, one poll of the save state without a usable answer ends the whole upload as failed. By then the file is already transferred, and the device may simply be too busy writing to answer in time. An occasional missed poll should not end the wait: it should go on until several polls in a row stay unanswered, the deadline passes or the port is no longer open. An answer that arrives late must not spoil the next poll. When the wait does end this way, the failure text and code stay as they are.

The last phase of UploadFirmware is a loop that calls GetSaveDataToFlashState and interprets the state word. The weak point is its first condition: as soon as that call returns false, the function returns through Failed with "Asking for the flash save state failed" and the code from RequestFailureCode. Nothing distinguishes a single lost answer from a device that has gone silent.

This matters more here than in any earlier step. When the loop starts, the upload has succeeded and SaveDataToFlash has been accepted, so the device is probably already writing. A controller that erases or programs its flash can easily be late with an answer. Reporting a failure then is misleading, because the save may complete a moment later, and it invites the user to start again while the flash is still being written.

The loop is also the one place where asking again is harmless. Reading the save state changes nothing on the device as far as its interface says, whereas repeating the upload or the save request would start work a second time. I therefore confine the tolerance to the polls. The SaveDataToFlash check directly above the loop keeps returning at its first failure.

I want a limit on consecutive misses, not on the total. A device that answers every second poll is still alive and making progress, and the deadline already bounds how long that can last. A device that misses several polls in succession is probably gone, and waiting out the default 60000 ms for it would only delay the message. Three in a row seems a reasonable limit: two misses are forgiven, the third ends the wait, and any usable answer sets the count back to zero.

One alternative is to ignore failed polls entirely and let the deadline decide. That needs less code, but an unplugged cable would then take a minute to report with the default timings. Another is to make the limit a member of UploadTimings. That type belongs to the header, and no caller has a need for the setting yet: the command line upload passes no timings at all. A constant next to the helper functions is enough.

Two further conditions belong in the decision. If the connection is no longer open, the next request cannot succeed, since the protocol requires an open connection, so the failure should be returned immediately. If the deadline has passed, a missed poll should also end the wait, otherwise the tolerance could stretch it. In both cases I keep the present text, because the last thing that happened is indeed an unanswered poll, and claiming that the device was still saving would be a guess.

The failure code needs care. RequestFailureCode reads the thread's last error, and checking IsOpen or clearing the buffer might overwrite that value. I read the code directly after the failed call and pass the stored value to Failed. When the third miss ends the wait, the caller therefore gets the code read after that third poll, just as today it gets the one read after the first.

Late answers are the subtle part. Suppose a poll times out and its answer arrives during the delay. It then sits in the connection's input, and the next poll could read it in place of its own answer. The protocol would probably refuse it as belonging to another request, and every following poll could be one answer behind, so the tolerance would achieve nothing. IConnection offers ClearBuffer, and I call it after the delay, immediately before the next poll, so that anything that arrived in between is discarded. Whether the protocol already does this itself still has to be checked, but a second clearing does no harm.

ClearBuffer is not among the calls that the interface documents as throwing, yet a transport that has just lost its device might throw there anyway. An exception leaving UploadFirmware at this point would replace a proper outcome with something the caller probably does not expect. I catch it and let the next poll run, which then reports the state of the connection with its own code.

Take polls that go busy, unanswered, busy, done. With the present lines the second poll ends the upload as failed, with saveState 1. With the new behaviour the second poll raises the count to 1, the loop waits savePollDelay and asks again, the busy answer resets the count, and the fourth poll stores saveState 2 and reaches the done state. For a device that never answers, the present lines fail after one poll. The new ones fail after three, with the same text, saveState still empty, and two delays of 500 ms in between with the defaults, plus whatever time each request takes to give up.

That longer wait for a dead device is the price, and a caller can notice it. It is bounded by the limit and by the deadline, and I consider it small compared with the cost of a false failure after a complete transfer. The comment at the top of the source says that a failing step returns at once, which is no longer true of the polls, so it has to describe the exception.

Tests should pin down four cases: one or two misses followed by usable answers lead to success; three misses in a row fail with the unchanged text and the last saveState kept; misses separated by a busy answer do not add up; and with maxSaveTime at zero the first miss already fails. A fifth case worth having is a device whose answer comes after the request has given up, to show that the next poll gets its own answer. The tests already pass their own timings, so the delays can be kept short.

@@ -2,7 +2,9 @@
  * Drives one firmware upload through the update API, built on a service protocol over the given
  * connection. It closes the port, connects, identifies the device, uploads the raw file with
  * percent reports and asks for a save to flash. It then polls the save state until the device is
- * done, reports a state other than busy, or the deadline passes. A failing step returns at once
+ * done, reports a state other than busy, leaves several polls in a row without a usable answer, or
+ * the deadline passes. A single missed poll does not end the wait: a device writing its flash may
+ * be too busy to answer in time. Any other failing step returns at once. Every failure goes
  * through Failed with its text and code, keeping the identification and last save state already
  * stored in the outcome.
  */
@@ -20,6 +22,10 @@
 
 namespace {
 
+// So many save state polls in a row without a usable answer end the wait for the flash; fewer are
+// put down to a device that is busy writing. A usable answer starts the count again.
+constexpr unsigned kMissedPollLimit = 3;
+
 // Takes the outcome by value and returns it, so fields set before the failing step
 // (identification, saveState) reach the caller with the failure.
 UploadOutcome Failed(UploadOutcome outcome, std::string text, std::uint32_t code) {
@@ -32,10 +38,29 @@
 // The code a failed request left, read before anything else can overwrite it.
 std::uint32_t RequestFailureCode() { return fennec::platform::GetThreadLastError(); }
 
+// Whether to poll again after missedPolls polls in a row without a usable answer: only below the
+// limit, before the deadline and while the port is open, as a closed one cannot bring an answer.
+bool ToleratesMissedPolls(ORLA::CConnectionBase& connection, unsigned missedPolls,
+                          std::chrono::steady_clock::time_point deadline) {
+  if (missedPolls >= kMissedPollLimit) return false;
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  return connection.IsOpen();
+}
+
 // Adapts the API's C-style progress callback: context is the address of the std::function built in
 // UploadFirmware, which lives until the upload call returns; the bool argument is ignored.
 void ForwardPercent(unsigned short percent, bool, void* context) {
   (*static_cast<std::function<void(unsigned)>*>(context))(percent);
+}
+
+// Discards what arrived after a poll had given up, so that the next poll does not take the late
+// answer for its own.
+void DropLateAnswer(ORLA::CConnectionBase& connection) {
+  try {
+    connection.ClearBuffer();
+  } catch (...) {
+    // The next poll still runs and reports a broken connection with its own code.
+  }
 }
 
 std::string IdentificationText(ORLA::CUpdateAPI& update, bool& identified) {
@@ -80,12 +105,23 @@
   if (!update.SaveDataToFlash()) return Failed(outcome, "Saving the data to flash failed", RequestFailureCode());
 
   // The deadline is fixed before the first poll; with the defaults (500 ms delay, 60000 ms limit)
-  // that is about 120 polls.
+  // that is about 120 polls when the device answers promptly. Missed polls do not extend it.
   const auto deadline = std::chrono::steady_clock::now() + timings.maxSaveTime;
+  unsigned missedPolls = 0;
   for (;;) {
     unsigned short state = 0, detail = 0;
-    if (!update.GetSaveDataToFlashState(state, detail))
-      return Failed(outcome, "Asking for the flash save state failed", RequestFailureCode());
+    if (!update.GetSaveDataToFlashState(state, detail)) {
+      // The code is taken first: the calls on the connection below may overwrite it.
+      const std::uint32_t code = RequestFailureCode();
+      ++missedPolls;
+      if (!ToleratesMissedPolls(connection, missedPolls, deadline))
+        return Failed(outcome, "Asking for the flash save state failed", code);
+      // The buffer is cleared after the delay, to catch an answer that arrives during it.
+      fennec::platform::Sleep(timings.savePollDelay);
+      DropLateAnswer(connection);
+      continue;
+    }
+    missedPolls = 0;
     outcome.saveState = state;
     // State 2 ends the loop and state 1 keeps polling; any other value fails at once, names the
     // state and has code 0.
